Text cells on the single-cutter sheets lose their meaning when a stray space stands before or after the text. A tool name with a trailing space is refused as not being in the tool list, and a finishing set-up's switch reading "あり " silently counts as off. Surrounding spaces, half-width or full-width, should not matter for the selected tool's name, the names in the tool list, or the finishing set-up's switches and shift-correction mode. An exactly equal tool name must still win. A switch recognised this way behaves fully as on, including the refusal of negative hand-set counts.

The single-cutter inputs depend on a few text cells that people type or paste: the selected tool's name, the names in the tool list, and the switches of a finishing set-up. `textAt` hands the cell's text on as it stands, and what follows compares it with plain string equality. A space at either end is nearly invisible on a sheet, but it is enough to make two texts differ.

For the tool name the result is at least loud. `lookUpToolColumn` returns a column only when the texts are equal, and otherwise returns 0. Suppose the list names a tool "T1" in column 4 and the selected name is "T1 ". Every comparison fails, the result is 0, and the run is refused with a message saying that the tool is not in the list. The user then looks at a list in which the tool plainly appears. With the new lookup, column 4 is remembered as a match apart from spaces and is returned once no exact match has turned up.

The switches are worse, because they fail silently. The tip correction is taken only when `tipRadiusCorrectionSwitch == kSwitchOn`; otherwise its angle and length become 0. With "あり " in that cell, an angle of 5 and a length of 0.2 on the sheet are replaced by 0 and 0, and nothing is said. Under the new reading the stored switch is "あり", the comparison holds, and 5 and 0.2 are read. An error in a cutting calculation that nobody is told about is the stronger reason to do this.

I put the cleaning where the text is read, not where it is compared. The switches are stored in the module state, and later steps of the calculation probably compare them with the same constants. If I relaxed only the comparison here, the state would still hold "あり " and those steps could disagree with the input reading. A small `settingAt` beside `textAt` stores the bare text, so whatever reads the state gets one spelling.

I do not want to change `textAt` itself, because the tool lookup needs the raw texts. Two columns could be named "T1" and "T1 ", and a selection of "T1 " picks the second of them today. Cleaning both sides before the comparison would move that selection to the first column and so to another cutter. The lookup therefore returns an exact match as soon as it finds one, and falls back to a match apart from spaces only after all columns have been compared.

One pass over the columns is enough for that. The loop returns on exact equality and otherwise notes the first column that matches without its outer spaces. No cell is read twice, and the reading still stops at an exact match, so a name cell further right that cannot be converted to text causes no new failure. If several columns match only apart from spaces, the first one wins, which is also how identical names are resolved today.

A selection made of spaces alone needs care. Its bare form is empty, and an unnamed column's bare form is empty too, so a careless fallback would select the first unnamed column. The fallback is therefore skipped when the bare name is empty. Such a selection still matches only a column holding exactly the same text. A completely empty selection keeps today's behaviour, where it equals the first empty name; I leave that alone because it is a separate question.

Both kinds of space matter here. The sheets hold Japanese text, so a full-width space, U+3000, is as easy to type as the ordinary one. The texts are UTF-8, in which U+3000 is the three bytes E3 80 80. E3 can only start a character, so testing for those bytes at the end of a string cannot cut into another character. The two kinds can also be mixed, so `withoutOuterSpaces` repeats until neither is found at either end. Spaces inside a text stay, because "T 1" and "T1" may well be different tools.

`findSelectedToolColumn` has its own loop over the same name row, with i from 1 to 11 and the column at i + 3, which is columns 4 to 14. Those are the bounds that `lookUpToolColumn` takes from the tool table constants. If only one of the two became tolerant, the rough pass dialog, which refuses an unknown tool when this function answers Empty, would refuse a tool that the calculation accepts. I let it call the shared lookup and turn 0 into an empty `Value`. A found column still comes back as a Double.

Recognising a switch has one consequence that users can notice. With "あり " in the manual count switch and a hand-set tip count of -1, the present condition is false and the count goes unchecked. Afterwards the condition is true and the run is refused with `kCountsRefusal`. That is what the same set-up gets without the stray space, so I consider it right. The shift-correction mode gets the same cleaning as the switches; I still have to check that none of the texts it is compared with begins or ends with a space.

The tip chamfer code also refuses an unknown tool when its column is 0. It probably does its own lookup and its own reading of the switches, so I need to check whether it stays strict about spaces. That does not block this work, since the calculation and the dialog agree with each other either way.

Tests should pin the tool lookup with a half-width space, a full-width space and a mixture, placed on the selected name and on the listed name. One case needs both "T1" and "T1 " in the list, to show that exact equality wins, and another needs a spaces-only selection beside an unnamed column. For the settings, a tip correction switch with a trailing space should leave the angle and length as entered, and a manual count switch with a trailing space and a count of -1 should be refused. `findSelectedToolColumn` should give the same column as the input reading in the name cases.

@@ -5,10 +5,13 @@
 // profile-shift coefficient, phi the tool's flank angle (degrees). Cells are
 // read as values: number rows through the Double conversion (Empty is 0),
 // integer rows rounded half to even into 16 bits, text rows as their text.
+// Spaces around a switch, a mode or a tool name, half-width or full-width,
+// do not count; a tool name that is equal with its spaces goes first.
 #include "singlecutter/single_cutter_inputs.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gear/profile_shift.h"
 #include "gear/thickness_kinds.h"
@@ -35,6 +38,35 @@
 int16_t integerAt(model::Worksheet& s, int row, int column) { return toInt16(s.cells(row, column)->value()); }
 std::string textAt(model::Worksheet& s, int row, int column) { return toText(s.cells(row, column)->value()); }
 
+constexpr std::string_view kHalfWidthSpace = " ";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+// `text` without the half-width and full-width spaces around it, in any
+// mixture; spaces inside it stay.
+std::string withoutOuterSpaces(const std::string& text) {
+  std::string_view rest = text;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view space : {kHalfWidthSpace, kFullWidthSpace}) {
+      if (rest.starts_with(space)) {
+        rest.remove_prefix(space.size());
+        found = true;
+      }
+      if (rest.ends_with(space)) {
+        rest.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
+
+// The text of a switch or mode cell, as the calculation compares it.
+std::string settingAt(model::Worksheet& s, int row, int column) {
+  return withoutOuterSpaces(textAt(s, row, column));
+}
+
 [[noreturn]] void refuse(const std::string& firstLine) {
   msgBox(firstLine + "\r\n" + kStopLine);
   endRun();
@@ -46,11 +78,20 @@
 
 namespace {
 
-// The first tool column whose name equals `name` exactly, or 0.
+// The first tool column whose name equals `name` exactly; without one, the
+// first whose name differs from it only by the spaces around it; else 0.
+// A name of nothing but spaces matches exactly or not at all: it must not
+// pick an unnamed column.
 int lookUpToolColumn(model::Worksheet& toolList, const std::string& name) {
-  for (int c = tool_table::kFirstColumn; c <= tool_table::kLastColumn; ++c)
-    if (textAt(toolList, tool_table::kNameRow, c) == name) return c;
-  return 0;
+  const std::string bareName = withoutOuterSpaces(name);
+  int looseColumn = 0;
+  for (int c = tool_table::kFirstColumn; c <= tool_table::kLastColumn; ++c) {
+    const std::string listed = textAt(toolList, tool_table::kNameRow, c);
+    if (listed == name) return c;
+    if (looseColumn == 0 && !bareName.empty() && withoutOuterSpaces(listed) == bareName)
+      looseColumn = c;
+  }
+  return looseColumn;
 }
 
 std::string selectedToolName(model::Worksheet& setupSheet) {
@@ -63,19 +104,19 @@
   s.startCount = integerAt(setup, kStartCount, col);
   s.gashCount = integerAt(setup, kGashCount, col);
   if (s.gashCount <= 0 || s.startCount <= 0) refuse(kCountsRefusal);
-  s.manualCountSwitch = textAt(setup, kManualCountSwitch, col);
+  s.manualCountSwitch = settingAt(setup, kManualCountSwitch, col);
   s.manualTipCount = integerAt(setup, kManualTipCount, col);
   s.manualRootCount = integerAt(setup, kManualRootCount, col);
   // A hand-set count below 0 would move the centre pass or leave passes out
   // of the table. Counts the set-up does not use are not looked at.
   if (s.manualCountSwitch == kSwitchOn && (s.manualTipCount < 0 || s.manualRootCount < 0))
     refuse(kCountsRefusal);
-  s.tipShiftSwitch = textAt(setup, kTipShiftSwitch, col);
+  s.tipShiftSwitch = settingAt(setup, kTipShiftSwitch, col);
   s.tipShiftAmount = numberAt(setup, kTipShiftAmount, col);
   s.tipShiftPasses = integerAt(setup, kTipShiftPasses, col);
-  s.chamferSwitch = textAt(setup, kChamferSwitch, col);
+  s.chamferSwitch = settingAt(setup, kChamferSwitch, col);
   s.chamferDiameter = numberAt(setup, kChamferDiameter, col);
-  s.tipRadiusCorrectionSwitch = textAt(setup, kTipCorrectionSwitch, col);
+  s.tipRadiusCorrectionSwitch = settingAt(setup, kTipCorrectionSwitch, col);
   if (s.tipRadiusCorrectionSwitch == kSwitchOn) {
     s.tipCorrectionAngle = numberAt(setup, kTipCorrectionAngle, col);
     s.tipCorrectionLength = numberAt(setup, kTipCorrectionLength, col);
@@ -83,8 +124,8 @@
     s.tipCorrectionAngle = 0;
     s.tipCorrectionLength = 0;
   }
-  s.convertGearSwitch = textAt(setup, kConvertGearSwitch, col);
-  s.shiftCorrectionMode = textAt(setup, kShiftCorrectionMode, col);
+  s.convertGearSwitch = settingAt(setup, kConvertGearSwitch, col);
+  s.shiftCorrectionMode = settingAt(setup, kShiftCorrectionMode, col);
 }
 
 // The rough set-up's root offsets, read through the active sheet after the
@@ -222,9 +263,9 @@
   auto setup = sheetNamed(kSetupSheetName);
   const std::string name = selectedToolName(*setup);
   auto toolList = sheetNamed(kToolListSheetName);
-  for (int i = 1; i <= 11; ++i)
-    if (textAt(*toolList, tool_table::kNameRow, i + 3) == name) return Value::number(i + 3);
-  return Value();
+  const int column = lookUpToolColumn(*toolList, name);
+  if (column == 0) return Value();
+  return Value::number(column);
 }
 
 }  // namespace vel::singlecutter
